Several RemoteLink tests settle their result too early. Some wait for a notice that an earlier message can also raise. The picture tests can treat a frame's DataArrived as the answer to the trailing MSG_IDLE, and the handshake test reads the title after any TitleChanged. Others check that a notice or request is missing before the link has had time to produce it. This affects the stored password, oversized message, wrong marker and server hang-up tests. These tests should judge only once the link has handled what was sent, or after watching for a while, so that they neither fail by chance nor miss a regression.

The link reports to these tests through notices that its own threads append to a collector, and the collector keeps every notice until it is cleared. Its waitFor therefore succeeds on notices that are already there, while has only describes the present instant. Several tests depend on one of these two properties without allowing for it. The result is either a check that runs before its subject has happened or a check of absence that proves very little.

The clearest case is SecondVideoFormatStopsThePictures. The test sends a key frame, waits for framesDecoded to reach 1, and then sends a second format, a delta frame and MSG_IDLE. It then waits for DataArrived, but LinkNotice documents DataArrived as raised by a frame or an idle tick. The key frame has probably raised it already, so the wait can return while the 352 by 288 format is still unread in the socket.

With the present lines, the sequence can be: framesDecoded is 1, a DataArrived from the first frame is stored, and waitFor returns at once. The link gets time to process the rest only because the next statement polls the server for 300 ms. Once the wait is tied to the messages themselves, it cannot finish until the format and the delta frame are handled. Only then do framesDecoded and havePicture say something about the second format.

PictureOfAnotherSizeThanAnnouncedIsNotShown has the same weakness, and its 100 ms sleep admits as much. The oversized key frame can raise DataArrived itself, so the wait does not prove that MSG_IDLE was reached, and the sleep is a guess about decoding time. On a loaded machine, havePicture could be read before the frame is decoded. It would then be false for the wrong reason, and a link that does show the wrong picture would pass.

For both tests I want a marker that no frame can imitate. MSG_EVENT_ON and MSG_EVENT_OFF fit, because eventOn() exposes their effect directly, and the header places message handling and decoding on the receive thread. If the server sends MSG_EVENT_ON and the test sees eventOn() become true, everything sent earlier has been handled. Sending MSG_EVENT_OFF and waiting for false puts the link back as it was, so the marker leaves no event switched on.

Clearing the notices just before MSG_IDLE is the obvious smaller alternative, but alone it is not sufficient. framesDecoded may reach 1 slightly before the DataArrived of the same frame is posted, and that notice would then land after the clear. In the other picture test nothing is awaited between the frame and MSG_IDLE, so a clear there has no safe position. After the event marker, however, a clear is safe, because every frame sent before it is finished.

That also lets me keep the existing MSG_IDLE wait and give it a real meaning. With the marker passed and the notices cleared, the next DataArrived can only answer MSG_IDLE. It shows that the link still reads messages after an unusable format or picture. I keep this check because dropping it would lose the evidence that the connection survives.

The marker assumes that the event is off when it starts, since otherwise the first wait would succeed immediately. Both tests that use it meet this condition: they run on a fresh fixture and send no event message of their own. I state the condition in the helper's comment. The marker also assumes that event messages are tracked outside event-only mode. setEventOnly is documented as closing a recording when no event is on, so the state has to be known before the mode is switched.

HandshakeRunsInOrderAndFramesBecomePictures has a related race that can produce a false failure. TitleChanged is raised when the site or the camera name changes, so the site name can satisfy the wait alone. title() is documented as empty until a camera name has come. With "Harbour" handled and "Gate" still on its way, the present comparison sees an empty string instead of "Harbour - Gate" and fails, although the link is behaving correctly.

Receiving CMD_START_STREAM does not clearly rule this out, because the request is probably triggered by the video format, which is sent before the names. I therefore wait until title() equals "Harbour - Gate" and keep the exact comparison afterwards for its failure text. The video icon check beside it uses has, although the icon may be posted slightly after the request reaches the server. Waiting for that icon with its state kVideoPtz asks for the same fact without depending on the order of the two.

The remaining cases are checks of absence. In MessageLengthLimitIsOneMebibyte, has looks for the event icon immediately after EndRequested arrives. If the link posted EndRequested and then went on to read MSG_EVENT_ON, the icon could appear a millisecond later and the test would still pass. Watching for 300 ms catches that, and reading eventOn() afterwards covers a link that changes its state without posting an icon.

WrongMarkerEndsTheConnection currently sends 0x53 and four zeros and only expects EndRequested. A link that reported the bad byte but then searched for the next marker would pass. I send a well-formed MSG_EVENT_ON after the bad bytes and require that it has no effect. MessageParser is documented to stop at its first error until reset, so the program should already satisfy this.

The stored password test needs the same care in two places. The absence of PasswordNeeded is checked as soon as the server has the password, although a surplus notice could follow the request. At the end, the test sees that the user is asked but never checks that "secret" stays unsent, which is half of what its name promises. A link that asks and also resends would pass today; polling the server for another request for 300 ms exposes it. ServerThatClosesIsReportedAndDisconnectIsClean likewise has to keep watching for EndRequested after ServerClosed.

A watch of this kind has to last its full time when all is well. Three tests gain about 300 ms each, the stored password test gains about 600 ms, and the picture size test loses its 100 ms sleep. I accept that because an absence cannot be confirmed by any event. I use bounded watching here rather than the event marker, since a link that has ended should no longer answer one. Calling disconnect first would be quicker, but stopping the threads could hide the very late notice the test is looking for.

@@ -37,6 +37,27 @@
     {
         ASSERT_EQ(link.connect("127.0.0.1", server.port(), camera, 3), 1);
         ASSERT_TRUE(server.accept());
+    }
+
+    // True once the link has handled every message the server sent before this call. The receive
+    // thread takes messages in the order they were sent, so when the effects of MSG_EVENT_ON and
+    // then MSG_EVENT_OFF have shown in eventOn(), everything ahead of them is done with.
+    // DataArrived cannot tell this where frames are sent too: a frame posts it as well as
+    // MSG_IDLE, and a wait may end on the frame's. The event must be off when this is called.
+    bool linkCaughtUp()
+    {
+        server.send(MSG_EVENT_ON);
+        if (!waitFor([&] { return link.eventOn(); }))
+            return false;
+        server.send(MSG_EVENT_OFF);
+        return waitFor([&] { return !link.eventOn(); });
+    }
+
+    // Watches for a notice that must not come. A plain has() right after some other notice shows
+    // only that the unwanted one is not there yet; the link could still post it a moment later.
+    bool staysAbsent(LinkNotice notice, std::optional<int> a = std::nullopt, std::optional<int> b = std::nullopt)
+    {
+        return !notices.waitFor(notice, a, b, 300ms);
     }
 
     ScriptedServer server;
@@ -80,9 +101,13 @@
     server.expect(CMD_START_STREAM);
     EXPECT_TRUE(notices.waitFor(LinkNotice::RestoreVideoSize));
     EXPECT_TRUE(notices.waitFor(LinkNotice::TitleChanged));
+    // The site name alone already posts TitleChanged, and the title stays empty until the camera
+    // name is there too, so the wait is for the whole title.
+    EXPECT_TRUE(waitFor([&] { return link.title() == "Harbour - Gate"; }));
     EXPECT_EQ(link.title(), "Harbour - Gate");
     EXPECT_EQ(link.cameraStatus(), 7u);
-    EXPECT_TRUE(notices.has(LinkNotice::StatusIcon, kIconVideo, kVideoPtz));
+    // The icon may be posted just after CMD_START_STREAM has reached the server.
+    EXPECT_TRUE(notices.waitFor(LinkNotice::StatusIcon, kIconVideo, kVideoPtz));
 
     const auto pictures = encodePictures(176, 144, 3);
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -158,13 +183,16 @@
     const auto request = server.next();
     ASSERT_TRUE(request && request->code == CMD_PASSWORD);
     EXPECT_EQ(std::string(request->payload.begin(), request->payload.end()), "secret");
-    EXPECT_FALSE(notices.has(LinkNotice::PasswordNeeded));
+    // The password has gone out; the user must not be asked for it afterwards either.
+    EXPECT_TRUE(staysAbsent(LinkNotice::PasswordNeeded));
     server.sendU32(MSG_PASSWORD_RESULT, 0);
     ASSERT_TRUE(notices.waitFor(LinkNotice::PasswordIncorrect));
     link.answerRetry(true);
     server.expect(CMD_ASK_PASSWORD);
     server.sendU32(MSG_PASSWORD_NEEDED, 1);
     EXPECT_TRUE(notices.waitFor(LinkNotice::PasswordNeeded));
+    // Asking the user is only half of it: until there is an answer, nothing may be sent.
+    EXPECT_FALSE(server.next(300ms).has_value()) << "no password before the user's answer";
 }
 
 TEST_F(RemoteLinkTest, CancelledPasswordOrDeclinedRetryEndsTheLink)
@@ -247,7 +275,10 @@
     server.sendRaw(header);
     server.send(MSG_EVENT_ON);
     EXPECT_TRUE(notices.waitFor(LinkNotice::EndRequested));
-    EXPECT_FALSE(notices.has(LinkNotice::StatusIcon, kIconEvent, 1));
+    // Watched for a while: a link that reports the end but reads on would show the icon only after
+    // EndRequested.
+    EXPECT_TRUE(staysAbsent(LinkNotice::StatusIcon, kIconEvent, 1));
+    EXPECT_FALSE(link.eventOn());
 }
 
 TEST_F(RemoteLinkTest, WrongMarkerEndsTheConnection)
@@ -256,7 +287,12 @@
     server.expect(CMD_EVENT_ONLY_QUIET);
     // A first byte other than kMarker, followed by zeros.
     server.sendRaw({ 0x53, 0, 0, 0, 0 });
-    EXPECT_TRUE(notices.waitFor(LinkNotice::EndRequested));
+    // A well-formed message follows. A link that skipped ahead to the next marker would find it,
+    // but after a wrong marker nothing more may be read.
+    server.send(MSG_EVENT_ON);
+    EXPECT_TRUE(notices.waitFor(LinkNotice::EndRequested));
+    EXPECT_TRUE(staysAbsent(LinkNotice::StatusIcon, kIconEvent, 1));
+    EXPECT_FALSE(link.eventOn());
 }
 
 TEST_F(RemoteLinkTest, SecondVideoFormatStopsThePictures)
@@ -270,6 +306,12 @@
     ASSERT_TRUE(waitFor([&] { return link.framesDecoded() == 1; }));
     server.send(MSG_VIDEO_FORMAT, encodeVideoFormat(makeVx01Format(352, 288)));
     server.send(MSG_DELTA_FRAME, pictures[1].bytes);
+    // The first key frame has posted a DataArrived of its own, so that notice cannot show that the
+    // second format and the delta frame were handled.
+    ASSERT_TRUE(linkCaughtUp());
+    // With the frames' notices cleared, DataArrived can only answer MSG_IDLE: the link still reads
+    // on after the second format.
+    notices.clear();
     server.send(MSG_IDLE);
     ASSERT_TRUE(notices.waitFor(LinkNotice::DataArrived));
     EXPECT_FALSE(server.next(300ms).has_value()) << "no second CMD_START_STREAM";
@@ -281,13 +323,16 @@
 {
     connect();
     server.handshake(0, 176, 144);
-    // A key frame of 352 by 288 against the announced 176 by 144. The extra 100 ms sleep leaves
-    // time for any decoding before havePicture is checked.
+    // A key frame of 352 by 288 against the announced 176 by 144. The link has finished with it
+    // before havePicture is checked, however long the decoding takes.
     const auto larger = encodePictures(352, 288, 1);
     server.send(MSG_KEY_FRAME, larger[0].bytes);
+    ASSERT_TRUE(linkCaughtUp());
+    EXPECT_FALSE(link.havePicture());
+    // The link goes on reading, and an idle tick does not bring the picture up either.
+    notices.clear();
     server.send(MSG_IDLE);
     ASSERT_TRUE(notices.waitFor(LinkNotice::DataArrived));
-    std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(link.havePicture());
 }
 
@@ -318,9 +363,10 @@
     connect();
     server.handshake(0, 176, 144);
     server.closeClient();
-    // A server that hangs up is reported as ServerClosed, not as an end the link asks for.
+    // A server that hangs up is reported as ServerClosed, not as an end the link asks for. The
+    // link is still watched after ServerClosed, since an EndRequested could follow it.
     EXPECT_TRUE(notices.waitFor(LinkNotice::ServerClosed));
-    EXPECT_FALSE(notices.has(LinkNotice::EndRequested));
+    EXPECT_TRUE(staysAbsent(LinkNotice::EndRequested));
     link.disconnect();
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(link.cameraStatus(), 0u);
